Several object record tests pass even when the code under test does nothing, because they expect a value the object already has or never look at the result. Number texts that read as 0, the first word of an enumeration with several words, a start angle of 0, and a line end set to the origin are such cases. Setters, later partial reads and the end a line turns about also go partly unchecked. Make these checks fail when a read or setter is skipped, clears other fields or moves the wrong end. The tested classes stay as they are.

The weakness here is in the logic of the tests, not in the figure classes. A check proves something only if it can fail, and several of these cannot fail for the fault they are meant to catch. A new point lies at the origin, its codes are 0, and an arc's start angle is 0. Whenever the expected value is 0 as well, a reader that ignores the attribute gives the same result as one that reads it correctly.

The number cases show this most plainly. Today each text is read into a default-constructed `geom_point`, and then `getX()` is compared with the expected number. For the text "abc" the expected number is 0. If the reader skipped a text without a number, `getX()` would still be 0 and the check would pass. The same holds for the empty text.

I start that point at (7, 7) instead, because 7 is none of the expected numbers. With "abc", a skipped attribute now leaves 7 and fails, while a proper read gives 0 and passes. For "2.5" the result is 2.5 either way, so the cases that already work keep their meaning. Checking that `getY()` is still 7 costs one more line and shows that reading x leaves y alone.

The enumeration loop has the same flaw for the word at index 0. The object is fresh, its code is 0, and the expected code is 0, so a misspelt first word in the reader's table would go unnoticed. I read a different word first, the one at `(code + 1) % c.words.size()`. For index 0 that is the word at index 1, so the field has to go to 1 and then back to 0. For the last index the remainder wraps round to 0, so the index never leaves the list.

I check the code after that first read as well. Without this, a failure to read the other word would quietly bring back the old situation, in which the field is 0 from the start. One list limits the approach: the line's locus has a single word, so the other word is the same word. Nothing in the public interface I know of puts another code there, so I say this in the comment rather than pretend the loop covers it.

An alternative would be to seed each field with an invalid code through a setter, but the constraint and locus codes of these classes have getters and no setters. Reading another word through the same public path needs no change to the classes. It also resembles what happens when an attribute changes during the life of an object, which a fresh object never shows.

For partial reads, the test should pin down both halves of the promise: the named attribute changes and the unnamed ones survive. I put the additional reads at the end of the test, where all four objects exist. The point reads only y, after which x must still be 1.5 and the id 4. The arc reads only its radius and must keep its centre and its subtype. The text reads only x and must keep y at 4.

The line needs a little more care. A vertical line has an infinite slope whatever its second y is, so the slope alone does not prove that this y survives. I therefore expect the second end at (0, 4) and the length 4. Then I move the first end to (-3, 8) by its two attributes. The differences to (0, 4) are 3 and -4, so the length is 5 and the slope is -4/3, and both are compared exactly as plain divisions and whole numbers allow.

The arc example with centre (1, 0) and radius 2 uses start angle 0. Its expected start point (3, 0) is what an unread start angle gives too. I leave that example alone and add an arc that runs from π/2 to π about (1, -1) with radius 2, so its start point is (1, 1) and its end point (-1, -1). The cosine of π/2 and the sine of π are not exactly 0 in doubles, so I keep the 1e-15 tolerance for the points. A later read of the end alone then has to leave the start at π/2.

The setter checks mostly count calls of `constrain()`. After `setX(1)` and `setY(2)` comes `setPosition(3, 4)`, and only x is inspected, so an empty `setX` that merely re-applied the constraint would pass. I read each coordinate back before the next setter can write over it. `setP1(0, 0)` becomes `setP1(-1, 3)`, since the origin is where a new line's end already lies. The circle's centre becomes (1, -2), so that swapped coordinates show.

The ignored angles of a circle deserve the same treatment. The present lines check that the start stays 0 after `setStart(1)` but say nothing about the end after `setEnd(2)`. I do not want to assume what end angle a default circle has, so I take `getEnd()` beforehand and expect the same number afterwards. On the arc, `getStart()` has to be 1, next to the existing check that the end is 2. The counts of re-applications stay as they are.

In the slope cases only the turning end is compared with a table entry. An implementation that placed the turning end correctly but also shifted the other one would pass. I compare the fixed end with the coordinates from the case, exactly and not within a tolerance, because `constrain()` on the counting line only counts and the setter has no reason to write that end.

The single case about the second end keeps that end at (0, 0), which is weak for the same reason as before. I add mirrored cases with the second end at (1, 1). Turning (2, 5) about it to slope -4 gives (0.75, 2), since a step of 1 up in y takes -0.25 in x. An infinite slope gives (1, 2). A slope within 1e-9 of the line's 0.5 leaves (3, 2) where it is and re-applies nothing. The header describes the two slope setters as doing the same about different ends, so these values follow from the existing rows.

I considered leaving the old cases untouched and writing a separate test for skipped reads and setters, but that would repeat the tables and leave the misleading checks in place. Sharpening each check where it stands keeps one account of each rule. The two setter inputs that change are replaced by more telling ones, and the existing expectations all remain. The new ones follow from the documented behaviour, so I expect the suite to pass against the classes as they are, which a run still has to confirm.

@@ -37,9 +37,12 @@
       {"0x10", 16},
   };
   for (const auto& c : cases) {
-    geom_point point;
+    // The point starts at 7, which no case expects. A new point lies at 0, where a text that is
+    // skipped would look like one that reads as 0.
+    geom_point point(7, 7);
     point.readAttributes(attributes({{"x", c.text}}));
     EXPECT_EQ(point.getX(), c.expected) << c.text;
+    EXPECT_EQ(point.getY(), 7) << c.text << " is read into x alone";
   }
   geom_point point;
   // NaN never compares equal, so "nan" is checked with isnan.
@@ -98,6 +101,11 @@
     // The code is the word's position in its list: "midpoint" at index 1 gives constraint 1.
     for (std::size_t code = 0; code < c.words.size(); ++code) {
       const auto object = c.make();
+      // A new object already has code 0, so another word is read first: the word at index 0 then
+      // has to bring the code back. Only the line's locus, with its single word, cannot show this.
+      const std::size_t other = (code + 1) % c.words.size();
+      object->readAttributes(attributes({{c.attribute, c.words[other]}}));
+      EXPECT_EQ(c.field(*object), static_cast<int>(other)) << c.attribute << "=" << c.words[other];
       object->readAttributes(attributes({{c.attribute, c.words[code]}}));
       EXPECT_EQ(c.field(*object), static_cast<int>(code)) << c.attribute << "=" << c.words[code];
       // "Free" in capitals and "unknown" both leave the code unchanged, so words are matched with
@@ -142,6 +150,36 @@
   EXPECT_EQ(text.getPosition().x, -1);
   EXPECT_EQ(text.getY(), 4);
   EXPECT_EQ(text.getValue(), 0);
+
+  // Later reads that name only some attributes: the named ones change, and the others stay as the
+  // reads above left them.
+  point.readAttributes(attributes({{"y", "3"}}));
+  EXPECT_EQ(point.getPosition().x, 1.5);
+  EXPECT_EQ(point.getPosition().y, 3);
+  EXPECT_EQ(point.getId(), 4);
+
+  // The line has read x2 again already. Its slope is infinite whatever y2 is, so y2 is checked by
+  // itself and through the length.
+  EXPECT_EQ(line.getP2().x, 0);
+  EXPECT_EQ(line.getP2().y, 4);
+  EXPECT_EQ(line.getLength(), 4);
+  // From (-3, 8) to (0, 4) the differences are 3 and -4.
+  line.readAttributes(attributes({{"x1", "-3"}, {"y1", "8"}}));
+  EXPECT_EQ(line.getP1().x, -3);
+  EXPECT_EQ(line.getP1().y, 8);
+  EXPECT_EQ(line.getP2().y, 4);
+  EXPECT_EQ(line.getLength(), 5);
+  EXPECT_EQ(line.getSlope(), -4.0 / 3);
+
+  arc.readAttributes(attributes({{"r", "4"}}));
+  EXPECT_EQ(arc.getCentre().x, 1);
+  EXPECT_EQ(arc.getCentre().y, 2);
+  EXPECT_EQ(arc.getRadius(), 4);
+  EXPECT_EQ(arc.getSubtype(), 0);
+
+  text.readAttributes(attributes({{"x", "2"}}));
+  EXPECT_EQ(text.getX(), 2);
+  EXPECT_EQ(text.getY(), 4);
 }
 
 // Attributes are read in order. A start or end angle makes the subtype an arc (1), a later type
@@ -170,6 +208,21 @@
   EXPECT_NEAR(arc.getStartPoint().x, 3, 1e-15);
   EXPECT_NEAR(arc.getEndPoint().x, 1, 1e-15);
   EXPECT_NEAR(arc.getEndPoint().y, 2, 1e-15);
+
+  // A start of 0 is also what a new arc has, so this one runs from π/2 to π. About the centre
+  // (1, -1) with radius 2 that gives the points (1, 1) and (-1, -1).
+  geom_arc quarter;
+  quarter.readAttributes(attributes({{"x", "1"}, {"y", "-1"}, {"r", "2"}, {"start", "1.5707963267948966"},
+                                     {"end", "3.141592653589793"}}));
+  EXPECT_NEAR(quarter.getStart(), pi / 2, 1e-15);
+  EXPECT_NEAR(quarter.getStartPoint().x, 1, 1e-15);
+  EXPECT_NEAR(quarter.getStartPoint().y, 1, 1e-15);
+  EXPECT_NEAR(quarter.getEndPoint().x, -1, 1e-15);
+  EXPECT_NEAR(quarter.getEndPoint().y, -1, 1e-15);
+  // Reading the end alone keeps the start.
+  quarter.readAttributes(attributes({{"end", "4.5"}}));
+  EXPECT_NEAR(quarter.getStart(), pi / 2, 1e-15);
+  EXPECT_EQ(quarter.getEnd(), 4.5);
 }
 
 TEST(ObjectRecords, Constructors) {
@@ -231,33 +284,47 @@
 // coordinates.
 TEST(ObjectRecords, SettersReapplyTheConstraint) {
   counting<geom_point> point;
+  // The setters also store what they are given. Each value is read back before a later setter can
+  // write over it, and none is the 0 that a new object's coordinates have.
   point.setX(1);
+  EXPECT_EQ(point.getX(), 1);
   point.setY(2);
+  EXPECT_EQ(point.getY(), 2);
   point.setPosition(3, 4);
   EXPECT_EQ(point.constrained, 3);
   EXPECT_EQ(point.getPosition().x, 3);
+  EXPECT_EQ(point.getPosition().y, 4);
 
   counting<geom_line> line;
-  line.setP1(0, 0);
+  line.setP1(-1, 3);
   line.setP2(2, 1);
   EXPECT_EQ(line.constrained, 2);
+  EXPECT_EQ(line.getP1().x, -1);
+  EXPECT_EQ(line.getP1().y, 3);
+  EXPECT_EQ(line.getP2().x, 2);
   EXPECT_EQ(line.getP2().y, 1);
 
   counting<geom_arc> circle;
-  circle.setCentre(1, 1);
+  circle.setCentre(1, -2);
   circle.setRadius(2);
   EXPECT_EQ(circle.constrained, 2);
-  // A circle ignores start and end angles without re-applying its constraint, and its start stays
-  // 0. An arc made through the type attribute accepts them.
+  EXPECT_EQ(circle.getCentre().x, 1);
+  EXPECT_EQ(circle.getCentre().y, -2);
+  EXPECT_EQ(circle.getRadius(), 2);
+  // A circle ignores start and end angles without re-applying its constraint: its start stays 0
+  // and its end stays what it was. An arc made through the type attribute accepts them.
+  const double endBefore = circle.getEnd();
   circle.setStart(1);
   circle.setEnd(2);
   EXPECT_EQ(circle.constrained, 2) << "a circle has no angles to set";
   EXPECT_EQ(circle.getStart(), 0);
+  EXPECT_EQ(circle.getEnd(), endBefore);
   counting<geom_arc> arc;
   arc.readAttributes(attributes({{"type", "arc"}}));
   arc.setStart(1);
   arc.setEnd(2);
   EXPECT_EQ(arc.constrained, 2);
+  EXPECT_EQ(arc.getStart(), 1);
   EXPECT_EQ(arc.getEnd(), 2);
 }
 
@@ -280,6 +347,9 @@
       {"the slope it has", {0, 0}, {2, 1}, 0.5 + 1e-9, false, {2, 1}, false},
       {"already vertical", {1, 0}, {1, 5}, inf, false, {1, 5}, false},
       {"about the second end", {-3, 0.1}, {0, 0}, 0.5, true, {-1, -0.5}, true},
+      {"steep, about the second end", {2, 5}, {1, 1}, -4, true, {0.75, 2}, true},
+      {"vertical, about the second end", {2, 5}, {1, 1}, inf, true, {1, 2}, true},
+      {"the slope it has, about the second end", {3, 2}, {1, 1}, 0.5 + 1e-9, true, {3, 2}, false},
   };
   for (const auto& c : cases) {
     counting<geom_line> line;
@@ -295,6 +365,11 @@
     const plotPoint moved = c.aboutP2 ? line.getP1() : line.getP2();
     EXPECT_NEAR(moved.x, c.moved.x, 1e-12) << c.what;
     EXPECT_NEAR(moved.y, c.moved.y, 1e-12) << c.what;
+    // The line turns about its other end, which stays exactly where it was put.
+    const plotPoint fixed = c.aboutP2 ? line.getP2() : line.getP1();
+    const plotPoint pivot = c.aboutP2 ? c.p2 : c.p1;
+    EXPECT_EQ(fixed.x, pivot.x) << c.what;
+    EXPECT_EQ(fixed.y, pivot.y) << c.what;
     // A slope within 1e-9 of the current one, or an already vertical line given infinity, changes
     // nothing and re-applies nothing.
     EXPECT_EQ(line.constrained, c.changes ? 1 : 0) << c.what;
